The login form and the registration form for own accounts know nothing of each other. A player who types a new name at login and then opens registration has to type it again. A player whose registration has been sent and who goes back to login finds the old login text there, not the account just submitted. Let the account follow the player: a newly typed name should appear in a registration form that has no name yet, and a submitted account should be ready in the login form on return. The remembered account must not be offered for registration.

Both account panels stay loaded, and toRigister and returnLogin only swap their positions between x 0 and x 1000. Neither handler touches a field. The login form keeps its text in username and password, the registration form keeps its own in username2, password2 and password3, and nothing carries text from one to the other when the player changes panels.

That costs the player in both directions. Someone who types a name at login, realises there is no such account and opens registration has to type the name again. Someone who submits a registration and then returns to login sees whatever the login fields held before, even if the platform has accepted the new account and only a later step has failed. In that case the account they want is in the panel that has just moved to x 1000.

The way to registration is the simpler direction. When username2 is empty, toRigister can copy the name from username. If username2 already holds something, the player has put it there or it came from an earlier visit, so it stays. Only the name is copied. The password has to be typed twice on that form anyway, because the repeat is what catches a typing mistake, and filling one or both of those fields would weaken that.

One name should not be copied, namely the remembered one. rememberAccount stores the last account under kLoginUserKey, and the login form is probably prefilled from that key when the scene opens. Copying it would offer an existing account for registration to every returning player, who would first have to delete it. So I compare the login name with the stored value and carry it over only when they differ. An empty login name gives nothing to copy either way.

The way back needs a stricter rule. If returnLogin always copied username2, a player who typed two letters, changed their mind and went back would lose a remembered account that was ready to use. The hand-over should therefore happen only for an account that has really been submitted. sendAccountRequest already records that: it puts the name and password into mgr.m_user_name and mgr.m_sn before the reply, and its comment says that they still hold the input after a refusal. The comment in registNow adds that a form rejected by its own checks leaves those two values as they were.

So returnLogin can compare username2 and password2 with these two members, requiring both texts to be non-empty, and copy name and password together when they match. Copying the name alone would leave the previous account's password under a new name, and the next login would send a wrong pair. If the player has changed either field since submitting, the comparison fails and the login form stays as it is. A separate flag for "submitted" would be the obvious alternative, but it would need a new member in the class and would have to be reset whenever a field changes, whereas the comparison covers that by itself.

After a hand-over I empty the three registration fields. Otherwise username2 would still hold the submitted name, and the rule that keeps a name already present would block the next one. If the platform refused the account, reopening registration brings the name back from the login form, because it was never remembered. If the account was accepted and remembered, the registration form opens without a name, which is right for another new account.

Take a stored name "lin" with "lin" and "old1" in the login fields. The player registers "mei" with "pw22", is refused and goes back. At present the login form still shows "lin" and "old1", while "mei" sits in the panel at x 1000. With the change the login form shows "mei" and "pw22", and username2, password2 and password3 are empty. If the player only types "me" and returns without submitting, the login form keeps "lin" and "old1", and username2 keeps "me".

For the other direction, the player replaces "lin" with "mei" at login and opens registration. username2 is empty at present and holds "mei" afterwards. If the login field still reads "lin", username2 stays empty in both versions.

The hand-over also helps a reply that arrives after the player has gone back. rememberAccount picks its fields by the panel in use, so after a return it stores the text of the login fields. Today that is the old account, even when the reply belongs to the new one. Once returnLogin has copied the submitted pair, those fields hold the account that the reply is about.

The comparison is only sound if the form is read the same way when it is submitted and when the player leaves it. The same "text or empty" expression is repeated in toLogin, registNow and rememberAccount, so I put it into one small file-local function and use it in all of these places. It gives the same result as before, including an empty text for a layout without the field. That also makes the new code harmless where the layout has no account fields: nothing is read and nothing is written. The note in sendAccountRequest should say that returnLogin now relies on the two members as well.

A test should pin down both directions and their limits: a new name is carried to an empty username2, the remembered name is not, and a name already in username2 survives. For the return it should check that a submitted pair arrives in username and password with the registration form emptied, and that an unsubmitted or since changed form leaves the login fields alone. The panel positions should be checked again too, since they also decide which fields rememberAccount reads. EditBox::setText cuts to the field's maximum length, so I still have to check that the layout gives both name fields the same limit.

@@ -5,6 +5,8 @@
  * currentServer for the next one, so the login data must be stored before the role list is
  * requested and currentServer before openStartGame. While the full server list is open, replies
  * serve that list instead of opening a start panel.
+ * The login form and the registration form of own accounts hand a typed account to each other
+ * when the player changes between them, so that it need not be typed twice.
  */
 #include "serverList/LoginAndServerListLayer.h"
 
@@ -39,6 +41,27 @@
 
 GameDataSingle& bookkeeping() { return rt().get<GameDataSingle>(); }
 
+// The text of an account field; a field that the layout lacks reads as an empty one.
+std::string formText(const Ref<EditBox>& field) { return field ? field->getText() : ""; }
+
+void fillField(const Ref<EditBox>& field, const std::string& text) {
+    if (field) field->setText(text);
+}
+
+// The name that registration takes over from the login form. The remembered account exists
+// already, so its name gives "".
+std::string nameToRegister(const std::string& loginName) {
+    return loginName == hostStore().getStringForKey(kLoginUserKey) ? "" : loginName;
+}
+
+// True when this account is the one that sendAccountRequest sent last. A form that was never
+// submitted, or was changed since, does not match.
+bool accountWasSent(const std::string& user, const std::string& secret) {
+    if (user.empty() || secret.empty()) return false;
+    const VekMgr& mgr = shareVekMgr();
+    return user == mgr.m_user_name && secret == mgr.m_sn;
+}
+
 }  // namespace
 
 Ref<LoginAndServerListLayer> LoginAndServerListLayer::create() {
@@ -128,7 +151,7 @@
         funcStartLogin();
         return;
     }
-    sendAccountRequest(false, username ? username->getText() : "", password ? password->getText() : "");
+    sendAccountRequest(false, formText(username), formText(password));
 }
 
 // Both panels stay loaded and trade places: the active one stands at x 0, the other at x 1000. The
@@ -138,17 +161,32 @@
 void LoginAndServerListLayer::toRigister(const Args&) {
     if (registPanel) registPanel->setPosition(0, 0);
     if (loginPanel) loginPanel->setPosition(1000, 0);
+    // A name that already stands in the registration form stays. The password is not carried over:
+    // it has to be typed twice here, which is what catches a typing mistake.
+    if (!formText(username2).empty()) return;
+    const std::string name = nameToRegister(formText(username));
+    if (!name.empty()) fillField(username2, name);
 }
 
 void LoginAndServerListLayer::returnLogin(const Args&) {
     if (loginPanel) loginPanel->setPosition(0, 0);
     if (registPanel) registPanel->setPosition(1000, 0);
+    // Only a submitted account replaces the login fields; a registration given up half-way leaves
+    // the account that stands there.
+    const std::string user = formText(username2);
+    const std::string secret = formText(password2);
+    if (!accountWasSent(user, secret)) return;
+    // Name and password go together, so that the login form does not mix two accounts.
+    fillField(username, user);
+    fillField(password, secret);
+    // Emptied so that the next visit can take over a name from the login form again.
+    for (const Ref<EditBox>& field : {username2, password2, password3}) fillField(field, "");
 }
 
 void LoginAndServerListLayer::registNow(const Args&) {
-    const std::string user = username2 ? username2->getText() : "";
-    const std::string secret = password2 ? password2->getText() : "";
-    const std::string repeated = password3 ? password3->getText() : "";
+    const std::string user = formText(username2);
+    const std::string secret = formText(password2);
+    const std::string repeated = formText(password3);
     // Both checks return before sendAccountRequest, so a rejected form leaves the stored name and
     // password in VekMgr as they were.
     if (user.empty() || secret.empty()) {
@@ -165,7 +203,8 @@
 void LoginAndServerListLayer::sendAccountRequest(bool create, const std::string& user, const std::string& secret) {
     VekMgr& mgr = shareVekMgr();
     // Stored before the reply because onAccountReply builds the account message from them; after a
-    // refusal they still hold the refused input.
+    // refusal they still hold the refused input. returnLogin compares the registration form with
+    // them to tell whether it was submitted.
     mgr.m_user_name = user;
     mgr.m_sn = secret;
     const PlatformRequest request = create ? accountCreateRequest(user, secret) : accountCheckRequest(user, secret);
@@ -224,11 +263,11 @@
     const Ref<EditBox>& user = login ? username : username2;
     const Ref<EditBox>& secret = login ? password : password2;
     KeyValueStore& store = hostStore();
-    store.setStringForKey(kLoginUserKey, user ? user->getText() : "");
+    store.setStringForKey(kLoginUserKey, formText(user));
     store.flush();
     // A failure here is only logged; the login goes on and the player types the password next
     // time.
-    if (!hostCredentials().set(kLoginPasswordName, secret ? secret->getText() : "")) {
+    if (!hostCredentials().set(kLoginPasswordName, formText(secret))) {
         logWarn("login: the password could not be remembered");
     }
 }
